The item tooltip flow test proves only one thing about a quantity change: a single open tooltip over the item takes the new title once. It says nothing about two tooltips open over the same item, a further change after the first, a tooltip closed between two changes, or one opened after a change. A tooltip that goes stale in any of those situations would pass. Please extend the test to cover them over loopback, keeping today's checks, including the one that a tooltip over another item keeps its title. The file's opening comments should describe what is covered.

The test opens one tooltip over `item` and one over `other`, lets the peer send a single quantity change for `item`, and compares titles. The tooltip over `item` must differ from `before` and match `ItemTitle(item)`, and the one over `other` must still equal `otherBefore`. After that both frames are destroyed and the test ends. That is a sound first case, but it exercises the refresh exactly once, with exactly one interested tooltip.

Several plausible defects would survive it. A refresh could reach only the first tooltip registered for an item. It could work once and then stop, for example if the tooltip drops its registration while it rebuilds its texts. Closing one tooltip could also end the refresh for another one over the same item. Each of these leaves a player reading a stale count, and none of them makes a present expectation fail.

The values show the gap. The comment in the test uses a starting quantity of 1, which becomes 6. Under the present lines the peer sends 6, the title moves away from `before`, and nothing more happens. With the extended flow the peer sends 6, the titles are checked, and then the peer sends 1 again. A tooltip that ignores the second message still shows the title for 6, so comparing it with `before` fails, as it should.

I want the second change to return to the first quantity and not to go on to `quantity + 10`. Going back gives an exact expected value that the test already holds: the title read right after the tooltip opened. That is stronger than asking whether the title differs from the previous one, and it involves no quantity that the client has not already held for this item. It does rely on the title depending only on the item's state, which is probably so, since the existing check already equates the tooltip's title with what the item client gives.

For several tooltips over one item, I open a second one, `sameTip`, next to `tip` before the first change. After the change it must match `ItemTitle(item)`. Together with the existing check that the title of `tip` moved away from `before`, this means that a second tooltip left at its old text is caught. The tooltip over `other` stays open through both changes and is compared with `otherBefore` each time, so a refresh that spills over to the wrong item is caught on the way up and on the way down.

Between the two changes I destroy `sameTip` and open `lateTip` over the same item. `lateTip` must show the current title at once, without waiting for a message. It must then follow the second change like `tip` does. This one step covers both closing and late opening, and it puts the close where it matters, with another tooltip over the same item still open and a further message about to arrive.

Sending a change is now needed twice, and it has two parts: starting a script with the record and pumping until the item client holds the value. Writing that block out again would bury the expectations, so it becomes a fixture helper, `ChangeQuantity`, that takes the item and the new quantity. The wait compares with the requested value instead of `quantity + 5`, so it serves both directions. In the example the client holds 6 when 1 is requested, so the wait cannot succeed before the second message has been handled.

The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. Without care the test would carry on after a failed send and report misleading title mismatches. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a script that does not start or a quantity that never arrives stops the test at that point. The pump keeps its present form: the quantity is read on the game thread, and `Frame` runs after that lambda has returned, only while the value is still missing.

Opening a tooltip gets a small helper too, `OpenTip`, because the flow now creates four. The create record stays a local inside the game-thread lambda, as it is today, and `FrameCreate` receives its address during that same call. The arguments are unchanged: no parent, no style, child code 0 and the same 255 in the record. Keeping them identical means that the new tooltips differ from the old ones only in which item they show and when they open.

I considered separate test cases for each situation. Each would have to log in, load the map and play the setup script again. I also know that the fixture's teardown ends the agent view, agents, map and models but makes no explicit call for the item client, so whether a second case starts with a clean inventory would have to be checked first. One continuous flow avoids that question, and the later steps depend on the earlier ones anyway, because the change back only means something after the change up.

Starting a script drops one that is still playing, which is harmless here. By the time the second change starts, the client already holds the first one's quantity, so that script's only step has been sent. Each change step has time 0, measured from the clock passed at the start, so it is due as soon as the pump runs a frame. At the end, `lateTip` joins the frames destroyed on the game thread, while `sameTip` is already gone and need not be named there again.

The opening comment speaks of one tooltip, one change and the tooltip's texts, although the expectations compare titles. I reword it to describe the wider flow and to say title, which is what is pinned down. The fixture comment mentions one tooltip over each of two items and a second script, which would also become false, so it follows. The remark about the quantity just read stays true, because the first change still adds 5 to it.

@@ -1,6 +1,7 @@
-// GmTipItemFlowTest.cpp: an item tooltip open over an item of the inventory the game peer played, and the
-// peer's quantity change of that item (server message 313) over loopback: the open tooltip's texts follow,
-// those of a tooltip over another item stay.
+// GmTipItemFlowTest.cpp: item tooltips open over items of the inventory the game peer played, and the peer's
+// quantity changes of one item (server message 313) over loopback: the titles of the tooltips open over that
+// item follow each change, also after one of them closed and for one opened in between, and the title of a
+// tooltip over another item stays.
 #include "Vq/Ui/Game/Tests/GmFlowFixture.h"
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Runs the item client against a scripted peer: the setup script gives the client its items, one
-// tooltip opens over each of two of them, and a second script changes the quantity of one. Item
+// Runs the item client against a scripted peer: the setup script gives the client its items,
+// tooltips open over two of them, and further scripts change the quantity of one. Item
 // and tooltip calls go through OnGameThread, and their results come back in captured locals. The
 // frame system has to be up before a tooltip is created, and it goes down before the base fixture
 // does.
@@ -48,6 +49,28 @@
         });
         return text;
     }
+    uint32_t OpenTip(uint32_t item) {
+        uint32_t tip = 0;
+        OnGameThread([&] {
+            const GmTipItemCreate create = {item, 255};
+            tip = FrameCreate(0, 0, 0, GmTipItemProc, (uintptr_t)&create, nullptr);
+        });
+        return tip;
+    }
+    // The peer sends item's new quantity, which must differ from the present one; returns once the
+    // item client holds it.
+    void ChangeQuantity(uint32_t item, uint32_t quantity) {
+        const PeerGameStep change = PeerCharRecord(ITEM_SRV_QUANTITY).Word(item).Word(quantity).Step(0);
+        ASSERT_TRUE(PeerGameScriptStart(m_game, {change}, GM_FLOW_START_MS + m_ms));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bool arrived = false;
+                OnGameThread([&] { arrived = ItemCliGetQuantity(item) == quantity; });
+                if (!arrived) Frame();
+                return arrived;
+            },
+            0));
+    }
     bool m_frames = false;
 };
 
@@ -69,12 +92,7 @@
         },
         0));
 
-    uint32_t tip = 0, otherTip = 0;
-    OnGameThread([&] {
-        const GmTipItemCreate create = {item, 255}, createOther = {other, 255};
-        tip = FrameCreate(0, 0, 0, GmTipItemProc, (uintptr_t)&create, nullptr);
-        otherTip = FrameCreate(0, 0, 0, GmTipItemProc, (uintptr_t)&createOther, nullptr);
-    });
+    const uint32_t tip = OpenTip(item), sameTip = OpenTip(item), otherTip = OpenTip(other);
     const std::u16string before = Title(tip), otherBefore = Title(otherTip);
     ASSERT_FALSE(before.empty());
     uint32_t quantity = 0;
@@ -82,21 +100,25 @@
 
     // The new quantity builds on the one just read, so it differs whatever the setup script gave:
     // 1 would become 6.
-    const PeerGameStep change = PeerCharRecord(ITEM_SRV_QUANTITY).Word(item).Word(quantity + 5).Step(0);
-    ASSERT_TRUE(PeerGameScriptStart(m_game, {change}, GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool arrived = false;
-            OnGameThread([&] { arrived = ItemCliGetQuantity(item) == quantity + 5; });
-            if (!arrived) Frame();
-            return arrived;
-        },
-        0));
+    ASSERT_NO_FATAL_FAILURE(ChangeQuantity(item, quantity + 5));
     EXPECT_NE(Title(tip), before) << "the full name counts the items";
     EXPECT_EQ(Title(tip), ItemTitle(item));
+    EXPECT_EQ(Title(sameTip), ItemTitle(item)) << "the second tooltip over the item";
+    EXPECT_EQ(Title(otherTip), otherBefore);
+
+    // One tooltip over the item closes and another opens before the next change.
+    OnGameThread([&] { FrameDestroy(sameTip); });
+    const uint32_t lateTip = OpenTip(item);
+    EXPECT_EQ(Title(lateTip), ItemTitle(item));
+
+    // Back to the first quantity, so the title read at the start is the one expected again.
+    ASSERT_NO_FATAL_FAILURE(ChangeQuantity(item, quantity));
+    EXPECT_EQ(Title(tip), before);
+    EXPECT_EQ(Title(lateTip), before);
     EXPECT_EQ(Title(otherTip), otherBefore);
     OnGameThread([&] {
         FrameDestroy(tip);
+        FrameDestroy(lateTip);
         FrameDestroy(otherTip);
     });
 }
